When the web server listens on 0.0.0.0, its ready message reads "http://0.0.0.0:80/", which no guest can open from a phone. The organiser has to look up the machine's address elsewhere. At such a start, the program should also print the IPv4 addresses that guests can type, each with its network interface, or a hint if there is none. If the given bind address does not exist on this machine, the error should name the values for /Bind that are possible. The existing ready line must stay first and unchanged, and so must the exit codes.

The ready message is built from options.bindAddress and server.port(). The port is deliberately asked from the server, because with port 0 the system picks one. The address gets no such treatment and is printed exactly as it was configured. For a specific address that is right. 0.0.0.0, however, is the default in WebServerOptions and also appears in the command line the register uses, and there the printed URL is a wildcard, not a destination.

The same knowledge is missing in bindFailure. For EADDRNOTAVAIL it says "Diese Adresse gibt es auf diesem Rechner nicht." and stops. The EACCES branch just above suggests another port or a setcap call, so the organiser has something to try. The address branch gives no remedy, although the machine can say which addresses it does have. Both gaps have one cause: the program never asks the system for its own addresses.

So I want one function, networkAddresses, that serves both places. It uses getifaddrs and inet_ntop from the system's C library. The file already relies on POSIX calls such as getrlimit, so this adds no new kind of dependency. Qt's network module offers the same information, but the includes here use only the core module, and I would have to check whether the program links the other one. A change to this file alone should not depend on that.

The function keeps IPv4 entries and leaves out interfaces that are down or are loopback. A guest's phone cannot reach 127.0.0.1 on the register's machine, so printing it as a guest address would repeat the present mistake in another form. An entry may have a null ifa_addr, which has to be tested before its sa_family is read. I copy the address into a sockaddr_in with memcpy instead of casting the pointer, which avoids any question about alignment or aliasing.

A machine can have several addresses, for example one on a cable and one on the wireless network. The program cannot know which network the guests are in, so choosing one would be a guess that is sometimes wrong. I print all of them and put the interface name behind each, which lets the organiser tell them apart.

Take a start with 0.0.0.0 and port 80 on a machine whose wlan0 has 192.168.178.20. The present lines print only "Webserver bereit: http://0.0.0.0:80/" with the order folder behind it. The new lines print the same line first and then "Adresse für Gäste: http://192.168.178.20/ (wlan0)". With port 8080 the second line contains "http://192.168.178.20:8080/". I leave the port out for 80 because browsers assume it for http, and the shorter text is easier to copy onto a sign. This 80 is a property of HTTP and not the program's default port, so I write it as a number instead of using kDefaultPort.

For the failure, take /Bind=192.168.1.50 on the same machine, where that address does not exist. Today the message ends after the statement that the address does not exist. Afterwards that sentence is followed by "Möglich sind: /Bind=192.168.178.20 (wlan0), /Bind=0.0.0.0 (alle Adressen)." The wildcard is always in the list, so the advice is useful even when no other address is found. The branch also covers an error value of 0, which gets the same advice because it already shares the sentence. The message still goes to stderr, and the return value 3 is untouched.

A starter or a test probably waits for the ready line on stdout, so that line must keep its text and come first. I therefore collect the ready line and the guest lines in a QStringList, join them with line breaks, and hand them to tell in one call. If stdout is a pipe, everything then goes out with the single flush in tell, and a reader that waits for the first line gets the guest lines along with it. The price is that the addresses are asked for before the ready line appears, but that is one local system query.

The guest lines appear only if options.bindAddress is exactly 0.0.0.0. With a specific address, the other addresses of the machine do not lead to this server, so listing them would be wrong, and the output stays as it is today. If the wildcard is used and no address is found, a hint goes to stderr, in the style of the existing "Hinweis" about the missing settings file. It is not an error, because a server bound to the wildcard also answers on an address the machine gets later. A failing getifaddrs leads to the same empty list, so the hint says that no network address was found and does not claim that the machine has none.

The addresses are those at the moment of the start. If the router assigns another one later, the printed line is outdated until the next start. I accept that, because the program prints this output only once, and watching the interfaces would be far more machinery than a start message justifies.

A test should start the program with 0.0.0.0 and port 0, and check that the first stdout line is the ready line and that any guest line carries the same port. It should also check that no guest line names 127.0.0.1. A start on 127.0.0.1 should print the ready line alone on stdout. For the failure, an address reserved for documentation should give exit code 3 and a message that contains both the old sentence and "/Bind=0.0.0.0". The concrete addresses differ between machines, so a test should not expect particular ones.

@@ -1,5 +1,6 @@
 // The register's web server program: guests order from their phones, each order becomes
 // a file in the register's folder "Bestellungen", which the register prints at the bar.
+// At its start it tells the organiser under which addresses the guests' phones reach it.
 #include "base/settings/RegisterSettings.h"
 #include "base/web/OrderFolder.h"
 #include "webserver/OrderDesk.h"
@@ -9,10 +10,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -22,6 +30,48 @@
 {
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stream);
+}
+
+// The interface name lets the organiser tell the guests' network from another one.
+struct NetworkAddress
+{
+    QString address;
+    QString interfaceName;
+};
+
+// The IPv4 addresses other devices can reach this machine at, as they are now: interfaces that
+// are down and the loopback one are left out. Empty, too, when the system does not tell.
+QList<NetworkAddress> networkAddresses()
+{
+    QList<NetworkAddress> found;
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0)
+        return found;
+    for (const ifaddrs* entry = first; entry; entry = entry->ifa_next) {
+        // ifa_addr is null for an interface without an address.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK))
+            continue;
+        sockaddr_in ipv4{};
+        std::memcpy(&ipv4, entry->ifa_addr, sizeof ipv4);
+        char text[INET_ADDRSTRLEN] = {};
+        if (inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof text))
+            found.append(NetworkAddress{QString::fromLatin1(text),
+                                        QString::fromLocal8Bit(entry->ifa_name)});
+    }
+    freeifaddrs(first);
+    return found;
+}
+
+// What can be given instead of an address that this machine does not have.
+QString bindAdvice()
+{
+    QStringList choices;
+    for (const NetworkAddress& own : networkAddresses())
+        choices.append(QStringLiteral("/Bind=%1 (%2)").arg(own.address, own.interfaceName));
+    choices.append(QStringLiteral("/Bind=0.0.0.0 (alle Adressen)"));
+    return QStringLiteral("Möglich sind: %1.").arg(choices.join(QStringLiteral(", ")));
 }
 
 // Takes the errno value from a failed bind and puts the likely remedy behind the common part of
@@ -41,7 +91,8 @@
                                       "Programm das Recht geben (setcap "
                                       "cap_net_bind_service=+ep).");
     if (error == EADDRNOTAVAIL || error == 0)
-        return where + QStringLiteral("Diese Adresse gibt es auf diesem Rechner nicht.");
+        return where + QStringLiteral("Diese Adresse gibt es auf diesem Rechner nicht. ") +
+               bindAdvice();
     return where + QString::fromLocal8Bit(std::strerror(error));
 }
 
@@ -55,6 +106,18 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// One line per address that guests can type. Browsers take port 80 by themselves, so it is left
+// out.
+QStringList guestLines(int port)
+{
+    const QString portPart = port == 80 ? QString() : QStringLiteral(":%1").arg(port);
+    QStringList lines;
+    for (const NetworkAddress& own : networkAddresses())
+        lines.append(QStringLiteral("Adresse für Gäste: http://%1%2/ (%3)")
+                         .arg(own.address, portPart, own.interfaceName));
+    return lines;
 }
 
 } // namespace
@@ -96,10 +159,21 @@
     }
     // The port is asked from the server, not the options, because with port 0 the system picks
     // one.
-    tell(stdout, QStringLiteral("Webserver bereit: http://%1:%2/ (Bestellungen nach %3)")
+    QStringList ready;
+    ready.append(QStringLiteral("Webserver bereit: http://%1:%2/ (Bestellungen nach %3)")
                      .arg(options.bindAddress)
                      .arg(server.port())
                      .arg(OrderFolder::path(program)));
+    // 0.0.0.0 stands for every address of this machine, but no phone can open it.
+    const bool allAddresses = options.bindAddress == u"0.0.0.0";
+    if (allAddresses)
+        ready.append(guestLines(server.port()));
+    tell(stdout, ready.join(QStringLiteral("\n")));
+    // Only a hint: the server also answers at an address that the machine gets later.
+    if (allAddresses && ready.size() == 1)
+        tell(stderr, QStringLiteral("Hinweis: Keine Netzadresse gefunden – Gäste erreichen die "
+                                    "Bestellseite erst, wenn dieser Rechner mit einem Netz "
+                                    "verbunden ist."));
     server.run();
     return 0;
 }
